When a node's enter or exit hook changes the tree, stage events go out of step. A child removed before its turn to enter still gets exit hooks, and a sibling removed while its parent exits gets none and keeps running. If a hook takes the entering parent off stage, its remaining children enter anyway and its timers resume. Removing a child that is on stage should run its exit hook, even while the parent is exiting. A child that is off stage should get no exit or transition events, whether from removal or from its parent. Otherwise timers and actions run on nodes nobody sees.

The life-cycle functions already expect hooks to change the tree. onEnter and onExit walk a ChildSnapshot, so a child removed during the walk stays alive, and each step compares mParent before calling the child. That protects memory and skips removed children. It does not make sure that a node which entered also exits, or that a node which never entered is left alone. Pausing and resuming of timers and actions hangs on these events, so a lost or extra event has lasting effects.

The main cause is in removeChild, which asks whether the parent is running and takes the answer as true of the child. In a settled tree the two flags agree. They disagree during a walk, because onEnter sets mRunning to true before any child has entered, and onExit sets it to false before any child has left. Hooks run exactly in those two windows, so that is where the wrong flag gives the wrong result.

Take a parent with children A and B, where A's onEnter removes B from the parent. At present removeChild sees mRunning true on the parent and calls B's onExitTransitionDidStart and onExit, although B has not had onEnter. A subclass that releases in onExit what it acquired in onEnter would release something it does not hold. If the question is put to B instead, B's mRunning is false, no exit hook runs, and B is simply taken out.

Now take the same parent leaving the stage, with A's onExit removing B without cleanup. The parent's mRunning is already false, so removeChild runs no hooks. The walk in onExit then passes over B because its mParent is null. B keeps mRunning true and its timers and actions are not paused, although it belongs to nothing on stage. With B's own flag as the test, removeChild calls B's onExit once, and the walk still skips it afterwards.

In that second case I do not want B to receive onExitTransitionDidStart as well. A node that is already inside onExit has normally passed that event down beforehand, since the director sends it to a scene first. So removeChild sends it only when both the child and the parent are running, which keeps the usual pair of events for an ordinary removal. The child's flag is then read again before onExit, because the first hook may have led to a nested removal that already took the child off stage.

The walk in onEnter has its own fault. Suppose A's onEnter removes the parent itself from a running grandparent. The parent's onExit runs inside that call and clears mRunning, but when control comes back the outer loop goes on. B still has the parent as mParent and is not running, so B enters under a parent that has left. After that, resumeSchedulerAndActions sets the parent's own timers and actions going again.

The loop should therefore stop once mRunning is false, and the final resume should happen only while the node is still running. For the example above, B then gets no event and the parent's timers stay paused as its onExit left them. Without such a disturbance, the loop enters the same children in the same order and ends with the same resume as today.

One more order of events matters. An override may change the tree first and call Node::onEnter afterwards. The removal then finds the child not running, and the base call sets its flag a moment later, so it would be running with no parent on stage. I handle this with a small check after onEnter returns: if the node is running and its parent is missing or not running, onExit is called. Doing it there is simpler than trying to predict what an override will do.

addChild needs the same care. It calls onEnter and then onEnterTransitionDidFinish without looking at the child in between. If the child's onEnter removes it, the second event reaches a node that is off stage, and possibly one that has been destroyed, because the removal gives back the reference taken by addChild. Holding a temporary reference across both calls settles the lifetime, and asking for the parent and the running flag again settles whether the second event is still due.

Both transition walks and the walk in onExit compare only mParent today. When a hook in the middle of such a walk takes the whole parent off stage, the remaining children exit in the nested call and are then told about a transition or an exit a second time. Adding the child's mRunning to the condition skips them. It also keeps a child that was removed and put back during onExit from getting onExit twice, since the parent is not running by then and does not enter it again.

I considered detaching the child before running its hooks, which would rule out nested removals altogether. It would also mean that onExit finds no parent, while today the child is still attached at that point, and overrides may well depend on that. A separate state for entering and leaving would be more explicit, but it needs a new member in the class declaration. The running flag already exists on each node and answers the question, so I use that.

Some limits remain. The flag is set by Node::onEnter and cleared by Node::onExit, so an override that never calls the base onEnter no longer gets exit hooks, and whether any such override exists still has to be checked. A hook that removes its own node unconditionally before calling the base onExit recurses today and still does. When it calls the base first, the nested removal now finds the flag cleared and ends.

Code that drives the events by hand should be fine when it starts with onEnter, as the note player benchmark does with its stage. Calling onEnterTransitionDidFinish, onExitTransitionDidStart or onExit on a tree that has never entered no longer reaches the children, because none of them is running. That is a visible difference, but it follows directly from the rule that nodes off stage get none of these events.

Tests should record the events of a parent with two children and let one hook change the tree. They should pin down a sibling removed during onEnter, which gets nothing, and a sibling removed during onExit, which gets exactly one onExit and ends up not running. A parent removed by its first child's onEnter should leave the second child without events and its own timers paused. A child removing itself in onEnter under addChild should not see onEnterTransitionDidFinish. A plain add and remove should keep the present four events in order.

@@ -1,10 +1,12 @@
 /*
  * Forms the tree that scenes are made of. A node holds a reference to each child, keeps the
  * children in drawing order and passes life-cycle events, opacity and colour down to them. Adding
- * to a running parent brings a child on stage at once; removing it runs the exit hooks before the
- * reference is dropped. Timers and actions live in a scheduler and an action manager, which are
- * told to pause them while the node is off stage. Geometry setters mark the transform dirty, and
- * it is worked out again when next asked for, as visit does while drawing.
+ * to a running parent brings a child on stage at once; removing a child that is on stage runs its
+ * exit hooks before the reference is dropped. Hooks may change the tree while it enters or exits,
+ * so a child's own running flag decides which of these events it still gets. Timers and actions
+ * live in a scheduler and an action manager, which are told to pause them while the node is off
+ * stage. Geometry setters mark the transform dirty, and it is worked out again when next asked
+ * for, as visit does while drawing.
  */
 #include "engine/scene/Node.h"
 
@@ -49,6 +51,15 @@
     }
     std::vector<Node*> nodes;
 };
+
+// For a child whose onEnter has just returned. An override may remove the child, or take its parent
+// off stage, before it calls Node::onEnter. The removal then finds nothing to exit, and the base
+// call marks the child as running afterwards, so the missing exit is made up for here.
+void exitIfStranded(Node* child) {
+    const Node* parent = child->getParent();
+    bool parentOnStage = parent && parent->isRunning();
+    if (child->isRunning() && !parentOnStage) child->onExit();
+}
 
 }  // namespace
 
@@ -278,8 +289,15 @@
     // The child is in the list, knows its parent and shows the right opacity and colour before its
     // hooks run, so they find a finished tree. Both enter events follow each other directly here.
     if (mRunning) {
+        // onEnter may remove the child again, which gives back the reference taken above, so one
+        // more is held until the child is no longer needed.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        exitIfStranded(child);
+        // The second event is due only if the child is still here and on stage. mParent is compared
+        // first: when it no longer points here, nothing else of this node is looked at.
+        if (child->mParent == this && child->mRunning) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -306,9 +324,15 @@
     if (it == mChildren.end()) return;
     // Hold the child until its exit hooks are done: they may drop the last other reference.
     child->retain();
-    if (mRunning) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+    // The child's own flag decides, because the two differ during a walk: while this node enters,
+    // the child may not have had its turn yet and has nothing to exit; while this node exits, the
+    // child may still be on stage although mRunning is already false here.
+    if (child->mRunning) {
+        // A node inside its own onExit has normally passed this event down before, so the child
+        // is not told again.
+        if (mRunning) child->onExitTransitionDidStart();
+        // Asked once more, since that hook may have led to a nested removal that ran onExit.
+        if (child->mRunning) child->onExit();
     }
     if (cleanup) child->cleanup();
     // The hooks and the cleanup may have changed the list or already removed the child, so the
@@ -369,25 +393,36 @@
     // Running before the children enter: a child added while they do enters at once.
     mRunning = true;
     ChildSnapshot snapshot(mChildren);
-    // Passes over a child that was removed during the walk, and one that addChild has already
+    for (Node* child : snapshot.nodes) {
+        // A child's hook may have taken this node off stage. Its onExit is over by then, so a child
+        // that entered now would never be told to exit.
+        if (!mRunning) break;
+        // Passes over a child that was removed during the walk, and one that addChild has already
+        // entered.
+        if (child->mParent != this || child->mRunning) continue;
+        child->onEnter();
+        exitIfStranded(child);
+    }
+    // Timers and actions added off stage were registered as paused, and this sets them going. It
+    // runs after the children have entered, and not at all if one of them ended this node's stay
+    // on stage: onExit has paused everything and it has to remain so.
+    if (mRunning) resumeSchedulerAndActions();
+}
+
+void Node::onEnterTransitionDidFinish() {
+    ChildSnapshot snapshot(mChildren);
+    // A hook early in the walk may take this whole node off stage. The other children keep their
+    // parent but have exited by then, and mRunning tells them apart.
+    for (Node* child : snapshot.nodes)
+        if (child->mParent == this && child->mRunning) child->onEnterTransitionDidFinish();
+}
+
+void Node::onExitTransitionDidStart() {
+    ChildSnapshot snapshot(mChildren);
+    // As above: no child hears that its exit starts after it has already exited, or without having
     // entered.
     for (Node* child : snapshot.nodes)
-        if (child->mParent == this && !child->mRunning) child->onEnter();
-    // Timers and actions added off stage were registered as paused, and this sets them going. It
-    // runs after the children have entered.
-    resumeSchedulerAndActions();
-}
-
-void Node::onEnterTransitionDidFinish() {
-    ChildSnapshot snapshot(mChildren);
-    for (Node* child : snapshot.nodes)
-        if (child->mParent == this) child->onEnterTransitionDidFinish();
-}
-
-void Node::onExitTransitionDidStart() {
-    ChildSnapshot snapshot(mChildren);
-    for (Node* child : snapshot.nodes)
-        if (child->mParent == this) child->onExitTransitionDidStart();
+        if (child->mParent == this && child->mRunning) child->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -396,8 +431,10 @@
     pauseSchedulerAndActions();
     mRunning = false;
     ChildSnapshot snapshot(mChildren);
+    // A child removed during the walk gets its onExit from removeChild. If it was put back here, it
+    // is listed but off stage, and one that never entered is off stage too; both are passed over.
     for (Node* child : snapshot.nodes)
-        if (child->mParent == this) child->onExit();
+        if (child->mParent == this && child->mRunning) child->onExit();
 }
 
 void Node::cleanup() {
